Building the bare window does text work on every call that has nothing to do with widgets. The combo box entries are formatted from a pattern and inserted one at a time, and the captions of the radio buttons, the check boxes in group three and the column headings are converted from narrow strings as each control is created. Since this window serves as a baseline, its build time should reflect the cost of Qt's controls rather than our own string handling. Please remove that overhead. The resulting window must keep the same texts, order, positions and initial selection.

The function builds a fixed widget tree, and nothing in the texts I am looking at depends on run-time input. Even so, the present code produces several of them at run time. The combo box loop runs `QStringLiteral("Entry %1").arg(i)` for `i` from 1 to 11, and the three arrays `choices`, `boxes` and `headings` hold `const char *` pointers that go through `QString::fromLatin1` inside their loops. Every call therefore repeats work whose result is already known when the program is compiled.

The cost has two parts. `fromLatin1` allocates a buffer and widens the characters each time, which happens 14 times per window: three radio buttons, eight check boxes and three headings. `arg` scans the pattern for its place marker, formats the number and allocates a result, and that happens 11 times. None of this is large next to constructing a widget, but it is pure overhead, and the program builds a baseline window through this function, so it is probably counted in whatever is measured around that call.

The combo box has a second cost besides the formatting. Each `addItem` is a separate insertion into the combo box's model, so the model announces eleven inserted rows in eleven steps and the combo box reacts to each of them. `addItems` takes the whole list, and with the default item model Qt inserts it as one range of rows. The combo box then handles one insertion instead of eleven, which is a saving that better string handling alone would not bring.

For the texts I choose `QStringLiteral`, which the surrounding lines already use for the "Kind" label and the group titles. It places the UTF-16 characters in the program's read-only data, and the `QString` that refers to them needs no heap buffer. Passing such a string on to a constructor that takes a `const QString &` and stores it copies only the small string object, not the characters. The three arrays become `const QString` arrays, and the loops hand their elements straight to the widget constructors.

I considered making the arrays `static`, so that they are set up only once. I decide against it because initialising a local array of literals is only a handful of pointer and size assignments, whereas a function-level static adds an initialisation check on every call and objects that must be destroyed at program exit. Keeping the finished window and handing it out again is not an option either, because the caller owns each window and deletes it, and the program asks for windows with different object names. Each call has to produce a fresh tree.

I also considered keeping the combo loop and only collecting its strings into a list before a single `addItems`. That would remove the repeated insertions but keep the eleven `arg` calls. Writing the eleven entries out is longer, yet it removes both costs and shows the contents directly. The price is that changing the number of entries now means editing the list instead of the loop bound, which is acceptable for a fixed window. The list passed to `addItems` still needs storage for its elements, but not for their characters.

Take the last combo entry as an example. At present `i` is 11, `arg` turns the pattern into "Entry 11", and an eleventh insertion appends it at index 10. With the new lines "Entry 11" is the last literal in the list and arrives at index 10 in the single insertion. The current index is 0 in both cases, because the combo box selects its first row when an empty model receives rows. The selected text is "Entry 1" before and after.

For the check boxes, take `i` equal to 7. The present code converts `boxes[7]` to a new `QString` holding "Eight" and places the control at x = 18 + 72 * 1 = 90 and y = 18 + 18 * 2 = 54. The new code passes the literal "Eight" directly, and the arithmetic for the position is the same, so the control still lands at 90, 54. The comment that describes this case therefore remains correct and stays where it is.

Control creation order matters here, since siblings created later are stacked above earlier ones. I keep each loop that creates controls, its bounds and its parent widget, so the order does not move. The radio buttons still share `middle` as their parent and still exclude one another. No signal is connected while the window is built, so the smaller number of model notifications is not something a caller of this function can observe. The opening comment gains a short remark on why the texts are written this way, so that nobody reintroduces run-time formatting by accident.

A test should pin down the result rather than the speed. It should check that the combo box has 11 entries running from "Entry 1" to "Entry 11" in order with current index 0, that the radio buttons and check boxes carry their captions in creation order, and that "Eight" sits at 90, 54 within its group box. It should also check the three headings at x = 48, 114 and 180. A timing assertion would be too dependent on the machine, so the gain is better confirmed by running a repeated build before and after.

@@ -3,6 +3,9 @@
  * so its menu entries and buttons trigger nothing. Controls are placed by absolute coordinates
  * instead of layouts. The caller owns the window; deleting it also deletes the controls, through
  * Qt's parent links.
+ *
+ * Fixed texts are written as QStringLiteral and the combo box is filled by one insertion, so that
+ * a build spends its time on the controls and not on converting or formatting strings.
  */
 #include "barewindow.h"
 
@@ -50,8 +53,21 @@
     place(top, 18, 12, 241, 85);
     place(new QLabel(QStringLiteral("Kind"), top), 12, 18, 73, 19);
     auto *combo = new QComboBox(top);
-    for (int i = 1; i <= 11; ++i)
-        combo->addItem(QStringLiteral("Entry %1").arg(i));
+    // One call for all entries: the model then reports a single range of rows instead of one row
+    // at a time, and no entry has to be formatted.
+    combo->addItems({
+        QStringLiteral("Entry 1"),
+        QStringLiteral("Entry 2"),
+        QStringLiteral("Entry 3"),
+        QStringLiteral("Entry 4"),
+        QStringLiteral("Entry 5"),
+        QStringLiteral("Entry 6"),
+        QStringLiteral("Entry 7"),
+        QStringLiteral("Entry 8"),
+        QStringLiteral("Entry 9"),
+        QStringLiteral("Entry 10"),
+        QStringLiteral("Entry 11"),
+    });
     place(combo, 12, 30, 109, 21);
     place(new QLabel(QStringLiteral("Choices"), top), 132, 18, 91, 19);
     auto *list = new QListWidget(top);
@@ -64,26 +80,43 @@
 
     auto *middle = new QGroupBox(QStringLiteral("Group two"), client);
     place(middle, 18, 108, 241, 79);
-    const char *choices[] = {"Choice one", "Choice two", "Choice three"};
+    // Here and below, the strings refer to read-only data; setting up the array copies no text.
+    const QString choices[] = {
+        QStringLiteral("Choice one"),
+        QStringLiteral("Choice two"),
+        QStringLiteral("Choice three"),
+    };
     // The shared parent makes the three radio buttons exclude one another.
     for (int i = 0; i < 3; ++i)
-        place(new QRadioButton(QString::fromLatin1(choices[i]), middle), 18, 18 + 18 * i, 200, 13);
+        place(new QRadioButton(choices[i], middle), 18, 18 + 18 * i, 200, 13);
 
     place(new QPushButton(QStringLiteral("&Apply"), client), 120, 198, 55, 19);
     place(new QPushButton(QStringLiteral("&Reset"), client), 180, 198, 55, 19);
 
     auto *bottom = new QGroupBox(QStringLiteral("Group three"), client);
     place(bottom, 18, 204, 241, 79);
-    const char *boxes[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
+    const QString boxes[] = {
+        QStringLiteral("One"),
+        QStringLiteral("Two"),
+        QStringLiteral("Three"),
+        QStringLiteral("Four"),
+        QStringLiteral("Five"),
+        QStringLiteral("Six"),
+        QStringLiteral("Seven"),
+        QStringLiteral("Eight"),
+    };
     // Fills three columns row by row: i = 7 gives column 1, row 2, so "Eight" sits at 90, 54.
     for (int i = 0; i < 8; ++i)
-        place(new QCheckBox(QString::fromLatin1(boxes[i]), bottom), 18 + 72 * (i % 3),
-              18 + 18 * (i / 3), 70, 19);
+        place(new QCheckBox(boxes[i], bottom), 18 + 72 * (i % 3), 18 + 18 * (i / 3), 70, 19);
 
-    const char *headings[] = {"Left", "Middle", "Right"};
+    const QString headings[] = {
+        QStringLiteral("Left"),
+        QStringLiteral("Middle"),
+        QStringLiteral("Right"),
+    };
     // Each heading has its figure 18 pixels below, in columns at x = 48, 114 and 180.
     for (int i = 0; i < 3; ++i) {
-        place(new QLabel(QString::fromLatin1(headings[i]), client), 48 + 66 * i, 294, 50, 19);
+        place(new QLabel(headings[i], client), 48 + 66 * i, 294, 50, 19);
         place(new QLabel(QStringLiteral("0"), client), 48 + 66 * i, 312, 31, 17);
     }
 
